The corner orders and outline tables for the visible box faces are written by hand, and nothing verifies them. A mistyped sign, a pair that crosses a face diagonally, or a count that disagrees with its pairs still compiles and shows up only as a wrong picture. The rule that the X face redraws the vertical edge it covers, and that the sample's upper face supplies the Y face's top edge, lives only in comments. Make the build fail with a clear message when these tables break such rules. Drawn corners, colours and segments must stay as they are.

The geometry of a face rests on two kinds of table. SideY, Top and SideX list four corners as signs, and each Outline lists pairs of positions in one of those corner orders, together with a count. The compiler checks only that the numbers are integers and that there are not too many of them. Whether the numbers describe a real face with real edges is left to whoever types them.

The mistakes are easy to make and quiet when they happen. If the pair {3, 0} in OutlineX becomes {3, 1}, it joins SideX[3], which is (+1, +1, -1), to SideX[1], which is (+1, -1, +1). Those corners differ on sy and sz, so the segment is a diagonal across the X face. Today that compiles, and the only symptom is a stray line on the screen in place of the vertical edge.

The count is a second source of trouble, because it repeats what the list of pairs already says. Suppose someone adds {3, 0} to SampleOutlineUp, as OutlineUp has it, but leaves the count at 2. The table then holds three pairs and declares two, and since Build is handed the count with the pairs, it probably never draws the third. The opposite slip, a count of 3 over two pairs, makes the zero-filled pair {0, 0} count as a segment with no length.

All of these tables are constexpr already, so the natural place to test them is the compiler. I want small constexpr predicates with static_assert next to the data. Checking inside Build at run time would repeat the same work for every face drawn and would still need an answer for a bad table in a running program. The tables never change after compilation, so a failed build is the better outcome.

The basic measure is the number of axes on which two corners differ. AxesApart returns 1 for the two ends of a box edge, 2 for a diagonal of a face and 0 for the same corner. With it, WalksFace can test a corner order: each corner must have +1 on the axis of the face's normal, each step including the closing one must be an edge, and both pairs of opposite positions must be two axes apart. The diagonal condition matters, because without it an order that walks along an edge and straight back would pass. Any single mistyped sign breaks at least one of these conditions.

Passing the normal as a pointer to a member of Signs keeps the assertions readable: SideY goes with sy, Top with sz and SideX with sx. It also pins which side of the box each table describes. A Top whose corners all had sz at -1 would be a perfectly good loop round the lower face, and a test of the loop alone would accept it.

FitsFill handles an outline against its fill. It rejects a count outside the size of ends, a position outside 0 to 3, and a counted pair that is not an edge. It also requires the pairs past the count to be zero, which is how aggregate initialisation leaves them. With the {3, 1} example, AxesApart gives 2 and the assertion for OutlineX fails, whereas the present {3, 0} differs only on sz, gives 1 and passes. With the uncounted third pair in SampleOutlineUp, index 2 is not below the count of 2 and its pair is {3, 0} instead of {0, 0}, so that assertion fails too.

I considered deriving the count from the pairs through a builder function, which would remove the repetition altogether. That means rewriting every table to go through the builder, and the compact form in which the tables are readable at a glance would be lost. Verifying the count gives the same protection against a mismatch and leaves the data untouched.

FitsFill has a limit that I should be clear about. Neighbouring positions are edges in any order that walks round a face, so it cannot tell that an outline was meant for a different fill. The relations that the comments describe need a comparison of actual corners, and DrawsEdge does that: it looks for a given edge among the segments of an outline, in either direction. Direction has to be ignored because SideX runs from position 3 to position 0 upwards, while SideY passes the same vertical edge from position 1 to position 2 downwards.

Two relations are worth fixing this way. OutlineX must contain the edge from SideY[1] to SideY[2], since the comment above it says the X fill would otherwise cover that line. For the sample, whose Y face is built with NoOutline, SampleOutlineUp must contain the edge from SideY[0] to SideY[1]. Its pair {2, 3} does so, because Top[2] is (+1, +1, +1) and Top[3] is (-1, +1, +1), the same two corners in reverse. I put that second assertion inside SampleFaceYGeometry, beside the comment that relies on it.

Nothing changes at run time. The table values stay the same, and the predicates are evaluated only in the assertions, so the painters, the hit test and the style preview get the same FaceGeometry as before. The existing tests that compare Segments and Fill remain the right guard for that. The assertions themselves need no run-time test, because compiling the file is the test. A reasonable manual check is to spoil one sign, one pair and one count in turn and confirm that the matching message appears.

@@ -14,10 +14,31 @@
     int sx, sy, sz;
 };
 
+// On how many axes two corners differ: 1 along a box edge, 2 across a face.
+constexpr int AxesApart(const Signs& p, const Signs& q)
+{
+    return int(p.sx != q.sx) + int(p.sy != q.sy) + int(p.sz != q.sz);
+}
+
+// Whether a corner order walks once round the face on the positive side of the axis `normal`.
+constexpr bool WalksFace(const std::array<Signs, 4>& order, int Signs::*normal)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        if (order[i].*normal != 1 || AxesApart(order[i], order[(i + 1) % 4]) != 1)
+            return false;
+    }
+    // Without this, going along an edge and straight back would pass.
+    return AxesApart(order[0], order[2]) == 2 && AxesApart(order[1], order[3]) == 2;
+}
+
 // Corner orders of the fills; the outline tables below index into them.
 constexpr std::array<Signs, 4> SideY = {{{-1, +1, +1}, {+1, +1, +1}, {+1, +1, -1}, {-1, +1, -1}}};
 constexpr std::array<Signs, 4> Top = {{{-1, -1, +1}, {+1, -1, +1}, {+1, +1, +1}, {-1, +1, +1}}};
 constexpr std::array<Signs, 4> SideX = {{{+1, +1, +1}, {+1, -1, +1}, {+1, -1, -1}, {+1, +1, -1}}};
+
+static_assert(WalksFace(SideY, &Signs::sy), "SideY must go round the +Y face");
+static_assert(WalksFace(Top, &Signs::sz), "Top must go round the upper face");
+static_assert(WalksFace(SideX, &Signs::sx), "SideX must go round the +X face");
 
 // Each entry in ends is a pair of corner positions in the matching fill order, so reordering a
 // fill's corners moves its outline too.
@@ -26,6 +47,43 @@
     std::array<std::array<int, 2>, 3> ends;
 };
 
+// Whether the pairs an outline counts are edges of the fill `order`, and the pairs past its count
+// are left at zero.
+constexpr bool FitsFill(const Outline& outline, const std::array<Signs, 4>& order)
+{
+    const int room = int(outline.ends.size());
+    if (outline.count < 0 || outline.count > room)
+        return false;
+    for (int i = 0; i < room; ++i) {
+        const int from = outline.ends[size_t(i)][0];
+        const int to = outline.ends[size_t(i)][1];
+        if (i >= outline.count) {
+            if (from != 0 || to != 0)
+                return false;
+            continue;
+        }
+        if (from < 0 || from > 3 || to < 0 || to > 3)
+            return false;
+        if (AxesApart(order[size_t(from)], order[size_t(to)]) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether an outline over the fill `order` has a segment between corners p and q, either way round.
+constexpr bool DrawsEdge(const Outline& outline, const std::array<Signs, 4>& order, const Signs& p,
+                         const Signs& q)
+{
+    for (int i = 0; i < outline.count; ++i) {
+        const Signs& from = order[size_t(outline.ends[size_t(i)][0])];
+        const Signs& to = order[size_t(outline.ends[size_t(i)][1])];
+        if ((AxesApart(from, p) == 0 && AxesApart(to, q) == 0) ||
+            (AxesApart(from, q) == 0 && AxesApart(to, p) == 0))
+            return true;
+    }
+    return false;
+}
+
 // Only the edges nearest the viewer get a line: the front vertical edge and
 // the top front edges.
 constexpr Outline OutlineY = {2, {{{0, 1}, {1, 2}}}};
@@ -33,8 +91,16 @@
 // Segment 3 to 0 is the vertical edge shared with SideY; a brick's X face is painted last, so its
 // fill would otherwise cover that line.
 constexpr Outline OutlineX = {3, {{{0, 1}, {1, 2}, {3, 0}}}};
+static_assert(DrawsEdge(OutlineX, SideX, SideY[1], SideY[2]),
+              "OutlineX must redraw the vertical edge shared with SideY");
 constexpr Outline NoOutline = {0, {}};
 constexpr Outline SampleOutlineUp = {2, {{{1, 2}, {2, 3}}}};
+
+static_assert(FitsFill(OutlineY, SideY), "OutlineY must count edges of SideY");
+static_assert(FitsFill(OutlineUp, Top), "OutlineUp must count edges of Top");
+static_assert(FitsFill(OutlineX, SideX), "OutlineX must count edges of SideX");
+static_assert(FitsFill(NoOutline, SideY), "NoOutline must hold no pairs");
+static_assert(FitsFill(SampleOutlineUp, Top), "SampleOutlineUp must count edges of Top");
 
 FaceGeometry Build(const std::array<Signs, 4>& order, const Outline& outline, const BoxExtents& box,
                    QPoint anchor, QRgb fill)
@@ -88,7 +154,9 @@
 FaceGeometry SampleFaceYGeometry(const BoxExtents& box, FacePair pair)
 {
     // With no outline here, the shared top and vertical edges come from the sample's other two
-    // faces.
+    // faces. The vertical one is checked beside OutlineX.
+    static_assert(DrawsEdge(SampleOutlineUp, Top, SideY[0], SideY[1]),
+                  "SampleOutlineUp must draw the top edge shared with SideY");
     return Build(SideY, NoOutline, box, SampleCentre, FaceColour(pair.a));
 }
 
